The heap counting behind HeapPeak builds only where the C library provides malloc.h with malloc_usable_size, plus posix_memalign. In practice that means Linux, so nobody can build the benchmark's operator new and delete replacements on macOS or Windows. Make them work on both, including over-aligned blocks. On Windows such blocks must be freed and measured by the calls that match the way they were made. Each block must still count with the same usable size when it is made and when it is freed. The figures on Linux must stay as they are.

The counting rests on one idea: a block adds its usable size to level when it is made and subtracts the same size when it is freed. Counted does the first and Release does the second, and both ask malloc_usable_size. That function is an extension of the C library, not standard C++, and it comes from malloc.h, which is included unconditionally. TryAllocate adds a second dependency, because it calls posix_memalign for any alignment above alignof(std::max_align_t).

macOS is the easier case. It has posix_memalign, and std::free accepts the blocks it returns, so allocation and release can stay as they are. What differs is the size query: it is called malloc_size and is declared in malloc/malloc.h, and there is no plain malloc.h to include. The present file therefore fails at the include, before any of its logic matters.

Windows differs more deeply. It has malloc.h, but neither malloc_usable_size nor posix_memalign. Over-aligned blocks come from _aligned_malloc, and they must go back through _aligned_free, because passing such a pointer to std::free is an error there. The size query is split in the same way: _msize serves malloc blocks, while _aligned_msize serves aligned ones and needs the alignment and the offset that the block was made with. So the code that frees a block has to know how it was made.

That knowledge is already available and is being thrown away. The aligned forms of operator delete receive a std::align_val_t, but they leave it unnamed and call Release(p). The language requires a block made with an aligned operator new to be freed with a matching aligned operator delete and the same alignment value. Passing the value on is therefore enough to repeat the decision that was taken at allocation. I prefer this to storing a header in front of each block, which would need extra space, change the sizes being measured and complicate alignment.

For this to be safe, both sides must compare against the same limit. At present the limit is written out in TryAllocate, and kPlain holds the same value at global scope, further down. I move kPlain into the unnamed namespace and use it for the allocation choice, the size query and the release, with a using-declaration so that the operators can still name it. Two separately written conditions could drift apart, and on Windows that would mean freeing a block through the wrong function.

The platform differences go into two small helpers, MakeBlock and UsableSize, and into one conditional branch of Release. TryAllocate keeps its own job, which is to turn a size of zero into one, ask for a block and count it if there is one. I considered a complete set of functions per platform, but most of each set would repeat the others, since std::malloc and std::free serve plain blocks on all three systems. Counting requested sizes instead would avoid the platform query, but it would change what HeapPeak measures, and the unsized operator delete has no size to subtract.

Release takes the alignment with kPlain as its default. The forms of operator delete that have no alignment parameter are by definition for blocks made without one, so Release(p) already says the right thing for them. Only the six aligned forms need to pass their value. On Linux and macOS the alignment has no effect on the size query, so the parameter of UsableSize is marked maybe_unused to keep those builds free of a warning.

Take a request for 100 bytes at alignment 64. Today it goes to posix_memalign with 64, Counted adds malloc_usable_size(p) if a stretch is open, and Release later subtracts the same value and calls std::free. With the new code Linux makes exactly those calls, so its figures do not move. macOS makes the same allocation and asks malloc_size. Windows calls _aligned_malloc(100, 64), queries _aligned_msize(p, 64, 0) on both sides and ends in _aligned_free. If the block is made and freed within one stretch, level returns to where it was.

Now take a request for 100 bytes at alignment 4. Since 4 is not above kPlain, it comes from std::malloc, as it does today. When it is freed with alignment 4, the same comparison picks _msize and std::free on Windows. An explicit alignment of 16 is the more delicate case, because alignof(std::max_align_t) can be 8 with Microsoft's library. The block then takes the aligned path, and since its release passes 16 as well, it is measured and freed on that path too.

The remaining edge cases keep their handling. Release still returns at once for a null pointer, before any size query, which matters because _msize does not accept null. A failed posix_memalign still gives nullptr, and the alignment passed to it is still at least sizeof(void*). TryAllocate counts a block only when it has one. Outside a stretch both counting paths still test only the counting flag, so timed calls do not pay for the size query. The only addition there is the alignment comparison in Release on Windows.

No caller needs to change. The benchmark core only calls Begin and End on its HeapPeak, and the interface for that stays the same. The opening comment names malloc_usable_size as the source of the sizes, which would no longer be true everywhere, so it should name the function for each platform. Whether the rest of the benchmark program builds on macOS and Windows still has to be checked separately; this only removes the obstacle in the heap counting.

A test should open a HeapPeak, make and free one plain block and one at alignment 64, and check that Bytes() is at least the larger requested size. Doing the same again many times within one stretch should not raise the peak in step with the number of rounds, because that would mean the two sides disagree about the size. An alignment of 16 deserves its own case on Windows, ideally with the debug heap on, since a mismatched free is most likely to show up there.

@@ -1,11 +1,16 @@
 // Replacements of the global operator new and delete, all forms, that count
 // while a HeapPeak is open on their thread. A block counts with its usable
-// size (malloc_usable_size) both when it is made and when it is freed, so the
+// size (malloc_usable_size on Linux, malloc_size on macOS, _msize or
+// _aligned_msize on Windows) both when it is made and when it is freed, so the
 // two sides agree; a block made before the stretch and freed in it lowers the
 // level below its start, as it does the heap.
 #include "heap.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -16,33 +21,62 @@
 
 namespace {
 
+// The most alignment that plain malloc gives. Blocks above it are made, and on
+// Windows also measured and freed, by calls of their own, so a block must be
+// released with the alignment it was made with.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// A block from the platform's allocator; nullptr when it has none.
+void* MakeBlock(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= kPlain) return std::malloc(size);
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  void* p = nullptr;
+  if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size) != 0) return nullptr;
+  return p;
+#endif
+}
+
+// The usable size of a block that MakeBlock gave for this alignment.
+std::int64_t UsableSize(void* p, [[maybe_unused]] std::size_t alignment) noexcept {
+#if defined(_WIN32)
+  return static_cast<std::int64_t>(alignment <= kPlain ? _msize(p) : _aligned_msize(p, alignment, 0));
+#elif defined(__APPLE__)
+  return static_cast<std::int64_t>(malloc_size(p));
+#else
+  return static_cast<std::int64_t>(malloc_usable_size(p));
+#endif
+}
+
 // The open stretch of this thread: the level above its start, and the most.
 thread_local bool counting = false;
 thread_local std::int64_t level = 0;
 thread_local std::int64_t top = 0;
 
-void Counted(void* p) {
+void Counted(void* p, std::size_t alignment) {
   if (!counting) return;
-  level += static_cast<std::int64_t>(malloc_usable_size(p));
+  level += UsableSize(p, alignment);
   top = std::max(top, level);
 }
 
-void Release(void* p) noexcept {
+void Release(void* p, std::size_t alignment = kPlain) noexcept {
   if (p == nullptr) return;
-  if (counting) level -= static_cast<std::int64_t>(malloc_usable_size(p));
+  if (counting) level -= UsableSize(p, alignment);
+#if defined(_WIN32)
+  if (alignment > kPlain) {
+    _aligned_free(p);
+    return;
+  }
+#endif
   std::free(p);
 }
 
 // One try at a block; nullptr when the allocator has none.
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size) != 0) {
-    p = nullptr;
-  }
-  if (p != nullptr) Counted(p);
+  void* p = MakeBlock(size, alignment);
+  if (p != nullptr) Counted(p, alignment);
   return p;
 }
 
@@ -82,9 +116,8 @@
 
 using penrook::bench::Allocate;
 using penrook::bench::AllocateOrNull;
+using penrook::bench::kPlain;
 using penrook::bench::Release;
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 void* operator new(std::size_t size) { return Allocate(size, kPlain); }
 void* operator new[](std::size_t size) { return Allocate(size, kPlain); }
@@ -105,9 +138,13 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t al) noexcept { Release(p, static_cast<std::size_t>(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { Release(p, static_cast<std::size_t>(al)); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { Release(p, static_cast<std::size_t>(al)); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { Release(p, static_cast<std::size_t>(al)); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<std::size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+  Release(p, static_cast<std::size_t>(al));
+}
